The `get` and `near` modes of the load generator have each client send its next call only once the last one is answered. When the server stalls, the clients therefore stop asking, and the stall barely shows in p99 and p999. I want to be able to give these two modes a total number of calls per second to offer. Latency should then include the time a call waits because its client is still busy, and the output should say how many calls went out late or not at all. Runs without a rate must behave and print as they do now.

In `Get`, each client thread runs a loop that lasts until `stop`, and every pass makes one blocking `stub->Get` and, after the first 100, stores its duration in `latencies[c]`. The next call cannot begin before the last one returns, so the server itself decides how fast it is asked. That is a fair way to find the highest throughput for a number of clients, but it is a poor way to find the latency at a given load.

The trouble shows when the server pauses. During a pause each client has one call outstanding and sends nothing else, so a pause of any length adds at most one slow sample per client. Requests that independent users would have sent in that time are never made and never counted. The percentiles then describe the good periods, and p999 is the figure that suffers most.

An example makes this concrete. Take one client, ten seconds, calls of 1 ms, and a single call that takes 2000 ms. The present loop records roughly 7900 samples, of which exactly one is slow, and the index for p999 falls several places below the last element. The tool therefore prints a p999 of about 1 ms for a server that was away for a fifth of the run.

With the same server and a rate of 100, one call is due every 10 ms, which makes 1000 calls. If the stalled call is due at 5 s, the next one is already 1990 ms behind when it goes out, the one after that 1981 ms, and so on, 9 ms less each time. About 220 calls are late, p99 comes out near 1.9 s and p999 at about 2000 ms, while p50 stays near 1 ms. That is what callers arriving at that pace would have felt.

The rate is best given as an optional last argument to `get` and `near`, because the request and the call stay the same and only the moment of sending differs. `main` already chooses the mode by the word and the argument count, so accepting one more argument in each of those two branches causes no ambiguity. `get` with eight arguments and `near` with eight are still told apart by `a[0]`. A separate mode would need its own copy of the request-building code or two more mode names, and neither gains anything.

Inside the thread I turn the body of the loop into a lambda, `call`, which sends one request, counts an error if there is one, and returns the duration in milliseconds exactly as it is measured today. The unpaced loop then calls it until `stop` and skips the first 100 results, which is the same rule as the present `warm` flag. Without a rate, the samples and the JSON keys therefore stay as they are.

The schedule is shared by arithmetic alone. Call `i` of client `c` is due at `(c + i * clients) / rate` seconds after the start, so the clients interleave instead of firing together. With two clients and a rate of 4 for one second, client 0 has calls due at 0 and 0.5 s and client 1 at 0.25 and 0.75 s. That makes four calls in all, evenly spaced, with no lock or shared counter needed to hand them out.

I considered asynchronous calls, which would let one client have many requests in flight and never fall behind. They would need a completion queue and a different structure, and they would change what the number of clients means, which is one call at a time each. Measuring from the due time gives the wait its proper weight with the blocking call that is already here. If the chosen clients are too few for the rate, the number of late calls will show it.

Warm-up needs care. Skipping the first 100 results of each client costs little when clients run flat out, but on a schedule it could swallow the run: 64 clients at 1000 calls per second make under 16 calls each per second, so the first six seconds would vanish. I therefore have each client make its 100 warm-up calls unpaced, before the schedule begins. Their errors still count, as they do today, and a paced run lasts a little longer than SECONDS.

All clients must then agree on one starting moment. The last client to finish warming up sets it through a `std::promise`, and each thread holds its own copy of the `std::shared_future`, which is the safe way to read it from several threads. I put the start 10 ms ahead of that moment, because otherwise the time the threads need to wake up would make the first calls look late.

There is a choice about where the latency begins for a client that is on time. `sleep_until` can return somewhat after the moment asked for, and for calls of a fraction of a millisecond that delay could distort the figure. So a client that had to sleep counts no wait, and only a client that was still busy at the due time adds its lag to the duration of the call. The price is that a badly overloaded client machine is not exposed by this figure, which I accept, since the tool is meant to measure the server and the network.

A server that cannot keep up would leave an ever-growing backlog, so the run has to be bounded. Once the scheduled period is over, calls that were due but not sent are counted as unsent and not made. With one client, a rate of 1000, ten seconds and calls of 2 ms, about 5000 calls are sent and about 5000 are unsent, and `per_second` reads about 500. Without that count the percentiles would look complete when half the load was never offered.

The paced output adds `rate`, `late` and `unsent` after `p999_ms`, and only when the rate is above 0, so a script that reads the present line still finds the same line for the same command. A rate of 0 means no pacing, which is convenient for a script that always passes the argument. The comment at the top and the usage text have to describe the new argument, since they are the only help this tool gives.

A check should pin down three things. A run without a rate must print exactly the six present keys. A run at a rate well within the server's reach should report `unsent` as 0 and a number of calls equal to the rate times the seconds. Finally, a run against a server that pauses once should show the pause in p99 with a rate but not without one, which is the whole point of the feature.

@@ -2,11 +2,18 @@
 // (gRPC's C++ client, so that the figures are the server's and the
 // network's, not a Python client's), each with its own channel.
 //
-//   memory_load get ADDRESS TOKEN CLIENTS SECONDS DOMAIN NAMES
+//   memory_load get ADDRESS TOKEN CLIENTS SECONDS DOMAIN NAMES [RATE]
 //     Get of one chunk by key (ITEM_MEMORY_KEY of DOMAIN and a random name
 //     "0".."NAMES-1"), one call at a time per client; prints one line of
 //     JSON: calls, errors, calls per second, p50, p99 and p999 in ms.
-//   memory_load near ADDRESS TOKEN CLIENTS SECONDS DOMAIN NAMES K
+//     Without RATE (or with 0) a client sends its next call as soon as the
+//     last is answered, so a stall of the server also stops the load. With
+//     RATE, calls are due at fixed times, RATE per second over all clients,
+//     for SECONDS after a warm-up; the latency of a call then includes the
+//     time it waited for its client to be free. The line also has the rate,
+//     the calls sent late, and those due but unsent when the time was up
+//     (many of either: too few clients, or more than the server can do).
+//   memory_load near ADDRESS TOKEN CLIENTS SECONDS DOMAIN NAMES K [RATE]
 //     As get, with a near search for the K chunks nearest to the sparkle of
 //     DOMAIN and a random name (made on the server: WITH_SPARKLE).
 //   memory_load set ADDRESS TOKEN STREAMS COUNT DOMAIN
@@ -18,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,19 +44,27 @@
       grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args));
 }
 
+// The first calls of each client, which set up the connection and are not measured.
+constexpr int kWarmupCalls = 100;
+
+// A near search if near_k > 0, else a get by key; on a schedule of `rate` calls per second
+// over all clients if rate > 0, else each client as fast as it is answered.
 int Get(const std::string& address, const std::string& token, int clients, double seconds,
-        const std::string& domain, int names, int near_k) {
+        const std::string& domain, int names, int near_k, double rate) {
   std::vector<std::vector<double>> latencies(clients);
-  std::atomic<long> errors{0};
+  std::atomic<long> errors{0}, late{0}, unsent{0};
+  std::atomic<int> warming{clients};
+  std::promise<Clock::time_point> all_warm;  // when the schedule starts
+  std::shared_future<Clock::time_point> schedule = all_warm.get_future().share();
   std::vector<std::thread> threads;
   auto stop = Clock::now() + std::chrono::duration<double>(seconds);
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
+    threads.emplace_back([&, c, schedule] {
       auto stub = Connect(address);
       std::mt19937 rng(c);
       std::uniform_int_distribution<int> pick(0, names - 1);
-      bool warm = false;
-      for (int i = 0; Clock::now() < stop; ++i) {
+      // Makes one call and returns how long it took, in ms.
+      auto call = [&] {
         orvane::api::GetRequest request;
         if (near_k > 0) {
           auto* near = request.mutable_selector();
@@ -71,8 +87,36 @@
         grpc::Status status = stub->Get(&context, request, &response);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!status.ok()) ++errors;
-        if (i >= 100) warm = true;  // the first calls set up the connection
-        if (warm) latencies[c].push_back(ms);
+        return ms;
+      };
+      if (rate <= 0) {
+        for (int i = 0; Clock::now() < stop; ++i) {
+          double ms = call();
+          if (i >= kWarmupCalls) latencies[c].push_back(ms);
+        }
+        return;
+      }
+      for (int i = 0; i < kWarmupCalls; ++i) call();
+      // The last client to be warm sets the start, a little ahead so that all are awake for it.
+      if (--warming == 0) all_warm.set_value(Clock::now() + std::chrono::milliseconds(10));
+      auto first = schedule.get();
+      auto end = first + std::chrono::duration<double>(seconds);
+      for (long i = 0;; ++i) {
+        double offset = (c + double(i) * clients) / rate;  // the clients take turns
+        if (offset >= seconds) break;
+        if (Clock::now() >= end) {
+          ++unsent;
+          continue;
+        }
+        auto due = first + std::chrono::duration<double>(offset);
+        double behind = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        if (behind > 0) {
+          ++late;
+        } else {
+          std::this_thread::sleep_until(due);
+          behind = 0;  // waking up late is not the server's doing
+        }
+        latencies[c].push_back(behind + call());
       }
     });
   }
@@ -85,8 +129,12 @@
   };
   std::printf(
       "{\"calls\": %zu, \"errors\": %ld, \"per_second\": %.1f, \"p50_ms\": %.4f, \"p99_ms\": %.4f, "
-      "\"p999_ms\": %.4f}\n",
+      "\"p999_ms\": %.4f",
       all.size(), errors.load(), all.size() / seconds, at(0.5), at(0.99), at(0.999));
+  if (rate > 0)
+    std::printf(", \"rate\": %.1f, \"late\": %ld, \"unsent\": %ld", rate, late.load(),
+                unsent.load());
+  std::printf("}\n");
   return 0;
 }
 
@@ -134,16 +182,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 7 && a[0] == "get")
-    return Get(a[1], a[2], std::stoi(a[3]), std::stod(a[4]), a[5], std::stoi(a[6]), 0);
-  if (a.size() == 8 && a[0] == "near")
+  if ((a.size() == 7 || a.size() == 8) && a[0] == "get")
+    return Get(a[1], a[2], std::stoi(a[3]), std::stod(a[4]), a[5], std::stoi(a[6]), 0,
+               a.size() == 8 ? std::stod(a[7]) : 0.0);
+  if ((a.size() == 8 || a.size() == 9) && a[0] == "near")
     return Get(a[1], a[2], std::stoi(a[3]), std::stod(a[4]), a[5], std::stoi(a[6]),
-               std::stoi(a[7]));
+               std::stoi(a[7]), a.size() == 9 ? std::stod(a[8]) : 0.0);
   if (a.size() == 6 && a[0] == "set")
     return Set(a[1], a[2], std::stoi(a[3]), std::stol(a[4]), a[5]);
   std::fprintf(stderr,
-               "usage: memory_load get ADDRESS TOKEN CLIENTS SECONDS DOMAIN NAMES\n"
-               "       memory_load near ADDRESS TOKEN CLIENTS SECONDS DOMAIN NAMES K\n"
+               "usage: memory_load get ADDRESS TOKEN CLIENTS SECONDS DOMAIN NAMES [RATE]\n"
+               "       memory_load near ADDRESS TOKEN CLIENTS SECONDS DOMAIN NAMES K [RATE]\n"
                "       memory_load set ADDRESS TOKEN STREAMS COUNT DOMAIN\n");
   return 2;
 }
